The code that builds a record slot's description for the variable list is harder to follow than its job requires. One function mixes facts about the slot with facts that come from the dictionary entry alone, and also looks up the name of a free slot inline. The listing of user-missing values is a member of the state although it uses none of it. The kind of a value and the number of categories are queried repeatedly where one answer suffices. Please separate these concerns and drop the repeated queries, so that later changes are easier to place. The resulting variable list must stay exactly the same.

`Describe` does three jobs in one body. It records what belongs to the slot, it searches `fFreeNames` when the slot has no variable, and it copies name, label, type and user-missing values from the dictionary entry when there is one. Only the slot facts, the free name and the categories need the state. The four dictionary fields need nothing but a `ZARQ_Variable`, yet a reader has to go through the whole body to find that out.

`ListUserMissing` shows the same blur from the other side. It is a static member of `State` that takes a variable and touches no field, so its place in the struct suggests a link with the adapter or the split that does not exist. `ListCategories` really does depend on both, because it decodes codes through `fAdapter`. Having the two next to each other as members hides the difference that matters most here: the categories belong to the current split, while the user-missing values belong to the dictionary.

The smaller repetitions are in the helpers. `MakeCategory` calls `value.IsString()` three times: once for the flag, once to guard the text, and once negated to guard the number. The two guards are complementary, but the reader has to compare them to see that exactly one of them applies. `ListCategories` asks for `GetRecordCatVarSize(slot)` to reserve space and then again in every evaluation of the loop condition, although decoding values through a const adapter gives no reason to expect the count to move.

I want the boundary to follow what each piece of code depends on. `ListUserMissing` becomes a free function in the unnamed namespace, beside `MakeCategory`, and a new `DescribeFromDictionary` there fills the four fields that come from the variable. Neither can reach the state, so the compiler enforces the separation. `Describe` keeps the slot number, the categorical flag, the decision between a free and a backed slot, and the categories. The search in `fFreeNames` moves to a small member, `GetFreeVarName`, because it does need the state.

I considered having the helper return a fresh `MCVariable` and letting `Describe` set the slot fields afterwards. That reads well for the dictionary part, but the condition for the categories reads `described.fCategorical`, so I would have to reorder the assignments or test the index twice. Filling an object that already carries its slot and flag keeps the early return for free slots and the present order. I also considered one generic helper for the two loops that call `MakeCategory`. One loop walks a vector of values and the other walks codes that have to be decoded, so a shared version would need a callback to save about two lines, which is a poor trade.

Two inputs show that the results hold. Take a string value `"M"` with the label `"Male"`. Today `MakeCategory` sets `fIsString` to true, passes the first guard and stores `"M"` in `fText`, fails the second guard and leaves `fNumber` at 0.0, then stores `"Male"` in `fLabel`. With a single `if`/`else` on `category.fIsString`, the same four values come out after one query of the kind. For the number 2, both forms leave `fText` empty and set `fNumber` to 2. The branch itself must stay, because `GetString` and `GetNumber` are valid for the matching kind only.

The second input is a free slot, say slot 3, named `"$Group_g"` before the list is filled. Today the search finds the entry and copies the name, and the function returns with `fSlot` 3, the categorical flag and that name. Through `GetFreeVarName(3)` the outcome is identical. If no name was set for slot 3, the present code leaves `fName` at its default, an empty string. The new function returns an empty string in that case and `Describe` assigns it, so a consumer of the list cannot tell the two apart.

A few edge cases deserve attention. A free slot can be categorical, and it must still return before any categories are listed, so the early return stays ahead of that step. A name set for a slot that has a variable is ignored today, and it stays ignored because `GetFreeVarName` is called only when the index is negative. A categorical slot whose split has no categories gives a count of 0, so nothing is reserved, the loop body does not run and the list is empty, as before.

Nothing outside this code has to change. The module's settings code and the adapter's unit test both call `SetFreeVarName` and then `Fill`, and neither signature is affected. The members I touch belong to `State`, which is private to the class and defined here. The statement that the categories' order is their code order also remains true, so the comment above that loop stays where it is.

A test should pin the content of the list rather than the structure behind it. Useful cases are a string variable with a labelled user-missing value, a numeric categorical variable listed with and without categories, and free slots with and without a name. For each I would compare all the fields of the entry, including those expected to stay empty, because a field lost while moving the dictionary part is the most likely mistake in this work.

@@ -16,7 +16,8 @@
 struct ACAVarListMetaData::State {
   MCVariable Describe(int slot) const;
   std::vector<MCCategory> ListCategories(int slot, const ZARQ_Variable& variable) const;
-  static std::vector<MCCategory> ListUserMissing(const ZARQ_Variable& variable);
+  // The name set for a free slot, empty when none was.
+  std::string GetFreeVarName(int slot) const;
 
   MCXML_850::MCVarList& fList;
   const ACAVarValidSpecs& fVarSpecs;
@@ -33,10 +34,30 @@
 MCCategory MakeCategory(const OBS& value, const ZARQ_Variable& variable) {
   MCCategory category;
   category.fIsString = value.IsString();
-  if (value.IsString()) category.fText = value.GetString();
-  if (!value.IsString()) category.fNumber = value.GetNumber();
+  if (category.fIsString) {
+    category.fText = value.GetString();
+  } else {
+    category.fNumber = value.GetNumber();
+  }
   category.fLabel = variable.GetValueLabel(value);
   return category;
+}
+
+std::vector<MCCategory> ListUserMissing(const ZARQ_Variable& variable) {
+  std::vector<MCCategory> values;
+  for (const OBS& value : variable.GetState().fvUserMissing) {
+    values.push_back(MakeCategory(value, variable));
+  }
+  return values;
+}
+
+// Fills what the dictionary entry alone tells. The slot, its categorical flag and its categories
+// are left to the caller, since they depend on the run.
+void DescribeFromDictionary(const ZARQ_Variable& variable, MCVariable& described) {
+  described.fName = variable.GetName();
+  described.fLabel = variable.GetState().fLabel;
+  described.fString = variable.IsString();
+  described.fvUserMissing = ListUserMissing(variable);
 }
 
 }  // namespace
@@ -44,18 +65,18 @@
 std::vector<MCCategory> ACAVarListMetaData::State::ListCategories(int slot,
                                                                   const ZARQ_Variable& variable) const {
   std::vector<MCCategory> categories;
-  categories.reserve(static_cast<std::size_t>(fAdapter.GetRecordCatVarSize(slot)));
+  const int count = fAdapter.GetRecordCatVarSize(slot);
+  categories.reserve(static_cast<std::size_t>(count));
   // Categories are listed in code order, so a category's place in the list is its code.
-  for (int code = 0; code < fAdapter.GetRecordCatVarSize(slot); ++code) {
+  for (int code = 0; code < count; ++code) {
     categories.push_back(MakeCategory(*fAdapter.DecodeRecordCatValue(slot, code), variable));
   }
   return categories;
 }
 
-std::vector<MCCategory> ACAVarListMetaData::State::ListUserMissing(const ZARQ_Variable& variable) {
-  std::vector<MCCategory> values;
-  for (const OBS& value : variable.GetState().fvUserMissing) values.push_back(MakeCategory(value, variable));
-  return values;
+std::string ACAVarListMetaData::State::GetFreeVarName(int slot) const {
+  const auto name = fFreeNames.find(slot);
+  return name != fFreeNames.end() ? name->second : std::string();
 }
 
 MCVariable ACAVarListMetaData::State::Describe(int slot) const {
@@ -63,17 +84,13 @@
   described.fSlot = slot;
   described.fCategorical = fVarSpecs.GetRecordCatVar(slot);
   const int index = fVarSpecs.GetZARQVarIndex(slot);
-  // A free slot has no variable and gets a name only if one was set for it.
+  // A free slot has no variable, so a name is all that can be added to it.
   if (index < 0) {
-    const auto name = fFreeNames.find(slot);
-    if (name != fFreeNames.end()) described.fName = name->second;
+    described.fName = GetFreeVarName(slot);
     return described;
   }
   const ZARQ_Variable& variable = fDataSource.GetVariable(index);
-  described.fName = variable.GetName();
-  described.fLabel = variable.GetState().fLabel;
-  described.fString = variable.IsString();
-  described.fvUserMissing = ListUserMissing(variable);
+  DescribeFromDictionary(variable, described);
   // Categories are listed only for categorical slots, and only when the list was made with
   // categories.
   if (described.fCategorical && fWithCategories) described.fvCategories = ListCategories(slot, variable);
